Let tests see what a program has changed in the version-1 record store. The library keeps writes in memory only, so once a test has run a program in a process of its own, its record writes, deletions and application paths are gone and cannot be checked. When the environment variable QNARECLIB1_SAVE_TO holds a file path, the full record list should be saved there after each successful change, in the same form as the fixture list. A failed save should be reported on standard error without altering the call's answer. With the variable unset or empty, nothing changes.

The header comment says that this library serves its records from QNARecLib1.plist and keeps writes in memory. The comment above Entry says the same from the other side: later calls in the same process see a change, while the fixture stays as it was. That suits a test that loads the library itself. It does not help a test that starts a program and examines the outcome afterwards.

Take a program that calls QNARecWrite for group "Camera" with a product that is not in the list. The present code pushes a new Entry and returns 1. When the process ends, the vector ends with it, and the fixture on disk shows no trace. The test can learn that the program exited, but not whether it wrote the right region, version or flags. Deletions are worse, because a deletion that never happened looks exactly like one that did.

The direct answer is to let the library put its list on disk when a test asks for it. I want this to be strictly optional, because tests that rely on the fixture being the only file involved must see no difference. An environment variable fits, since a child process inherits it and the exported functions keep their signatures. I call it QNARECLIB1_SAVE_TO, in line with the existing QNARECLIB1_PARTIAL macro.

Writing back into the fixture would need no variable, but it breaks the promise that the fixture stays as it was, and one test would then change the input of the next. Saving once at process exit is another option, but it loses everything when the program crashes or leaves through _exit, which is when a test most needs the evidence. Saving after each change costs a full rewrite every time, and for a list the size of a test fixture that is probably negligible.

For the format I reuse the fixture's own: an array of dictionaries with group, product, region, language, version, flags and appPath. A test author already knows these keys, and a saved file can serve as the fixture of a following run. The orvel library behind the fixture header also offers writePlistFile, which goes through a temporary file and a rename. A test that polls the path therefore finds either the previous list or the complete new one.

The version needs a real inverse. Code turns a number into the character '0' plus that number, so 7 becomes '7' and 10 becomes ':'. For version 1.10.3 the record holds '1', ':' and '3'. The new Part subtracts '0' again and gives "1", "10" and "3", which Item joins to "1.10.3". Storing the raw characters would give "1.:.3", which nobody wants to compare against, and atoi would read ':' as 0 on the way back in.

The signedness of char matters here. A part of 200 gives character value 248, which a signed char holds as -8. Subtracting '0' from that directly would give -56, so Part converts to unsigned char first and gets 200. A record with a zeroed version code gives "-48.-48.-48". That looks odd, but it shows plainly that the caller never filled the field, and Code turns -48 back into the zero byte. I prefer that to hiding the mistake behind 0.0.0.

The text fields have fixed sizes and carry no terminating zero when full, so FieldText bounds its scan by the field's size, as QNARecWriteAppInfo already does for appRef. Region and language also use spaces as padding in the documented record layout: a language of "en" is followed by two spaces. PaddedText drops trailing spaces, so the saved value is "en" and a test does not have to know about padding. Product names are left alone, since a space there belongs to the name.

The saved list is therefore not a byte image of the records. The reserved bytes, the fourth byte of the version code and the padding spaces have no key in the fixture, so they are not saved, and I say so in the comment on Item. I considered adding keys for them, but that would extend the fixture format for bytes that tests of installed products are unlikely to care about. An empty appPath is left out, so an entry without one has no such key in the file.

Four functions change the list, and each should save only when it really changed something. QNARecWrite always replaces or adds, so it saves every time. QNARecDelete and QNARecAllDelete currently return a comparison directly. They have to become an early return of 0 followed by the save and a return of 1, which leaves the answers as they are. QNARecWriteAppInfo saves after the assignment, and its existing return of 0 for an absent product comes before that point.

This makes the absence of the file meaningful. If a program only reads, or deletes a product that is not there, no file appears at the path, and a test can assert exactly that. The condition is that the path starts out unused, because a file from an earlier run is left in place when nothing changes. The header comment should tell test authors to use a fresh path for each run. That also covers two processes sharing one path, where the later save replaces the earlier one.

A save can fail, for instance when the folder does not exist or when a name is not valid UTF-8, which the property-list writer refuses. The in-memory change has already succeeded at that point, so the record call must still answer 1, or the program under test would behave differently because it is being observed. Silence would be just as bad, because the test would then read an old file or none. One line on standard error with the path and the writer's message is enough to explain it.

Save reads the variable on each call and does not remember it. A test in the same process can then set the variable, make a change, inspect the file and unset it again. An empty value counts as unset, since some runners clear variables that way. Both builds get the feature, because Save is called from functions outside the QNARECLIB1_PARTIAL condition. The partial build simply has no QNARecWriteAppInfo to trigger it.

A test should write a product with version 1.10.3 and language "en" padded with spaces, then read the file and expect those two texts without padding, next to the records from the fixture. It should delete a product and find it gone from the file, and delete an absent one on a fresh path and find no file. A path in a missing folder should still give 1 from QNARecWrite. Finally, with the variable unset, no call should create anything.

@@ -2,7 +2,14 @@
 // "QNARecLib1.plist" beside it (dictionaries of group, product, region, language, version a.b.c,
 // flags, appPath) and keeps writes in memory. Built twice: the partial build lacks the whole-store
 // reads and the application information, as an older installation would.
+//
+// With QNARECLIB1_SAVE_TO set to a file path, the whole list is also saved there after each change,
+// in the fixture's own form, so a test can check what a program it ran has written or deleted, or
+// use the file as the fixture of a following run. A run that changes nothing writes no file and
+// leaves one from an earlier run in place, so a test should give each run a fresh path.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,7 +21,8 @@
 
 // Answers record queries from one list in memory, filled from the fixture on first use and shared
 // by the exported functions. Reads copy entries out; writes and deletes change the list itself, so
-// later calls in the same process see them while the fixture stays as it was. Group and product
+// later calls in the same process see them while the fixture stays as it was. Whoever changes the
+// list calls Save afterwards, which is what lets another process see the change. Group and product
 // name together pick an entry.
 struct Entry {
     std::string group;
@@ -31,6 +39,11 @@
 
 // 7 gives '7' and 10 gives ':', which still sorts after '9'; an empty part gives '0'.
 char Code(const std::string& part) { return static_cast<char>('0' + std::atoi(part.c_str())); }
+
+// The way back from Code: '7' gives "7" and ':' gives "10". Parts from 80 on are negative in a
+// signed char, hence the cast. A byte below '0' gives a negative number, which Code turns into the
+// same byte again.
+std::string Part(char code) { return std::to_string(static_cast<unsigned char>(code) - '0'); }
 
 std::vector<Entry> Load();
 
@@ -77,6 +90,50 @@
     return nullptr;
 }
 
+// The text in a fixed field, which has no terminating zero when the text fills it.
+std::string FieldText(const char* field, size_t size) {
+    return std::string(field, ::strnlen(field, size));
+}
+
+// The same for region and language, whose unused bytes may be spaces: "en  " gives "en".
+std::string PaddedText(const char* field, size_t size) {
+    std::string text = FieldText(field, size);
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// An entry as the fixture would state it. What the fixture has no key for is not carried over: the
+// reserved bytes, the byte after the version code and the padding of region and language.
+orvel::Value::Dictionary Item(const Entry& entry) {
+    const QNARec& record = entry.record;
+    orvel::Value::Dictionary item;
+    item.emplace("group", entry.group);
+    item.emplace("product", FieldText(record.productName, sizeof record.productName));
+    item.emplace("region", PaddedText(record.region, sizeof record.region));
+    item.emplace("language", PaddedText(record.language, sizeof record.language));
+    item.emplace("version", Part(record.versionCode[0]) + "." + Part(record.versionCode[1]) + "." +
+                                Part(record.versionCode[2]));
+    item.emplace("flags", static_cast<std::int64_t>(record.flags));
+    if (!entry.appPath.empty()) item.emplace("appPath", entry.appPath);
+    return item;
+}
+
+// Saves the whole list to the file that QNARECLIB1_SAVE_TO names; does nothing when the variable is
+// unset or empty. The variable is read each time, so a test can also set it between two calls.
+//
+// A failure is only reported: the change in memory has succeeded, and the program under test must
+// get the same answers whether or not its changes are saved.
+void Save() {
+    const char* path = std::getenv("QNARECLIB1_SAVE_TO");
+    if (path == nullptr || *path == '\0') return;
+    orvel::Value::Array items;
+    for (const Entry& entry : Entries()) items.push_back(Item(entry));
+    std::string error;
+    if (!orvel::writePlistFile(path, items, orvel::PlistFormat::Xml, &error)) {
+        std::fprintf(stderr, "QNARecLib1: records not saved to %s: %s\n", path, error.c_str());
+    }
+}
+
 }  // namespace
 
 #define STANDIN_EXPORT extern "C" __attribute__((visibility("default")))
@@ -109,6 +166,7 @@
         // QNARecWriteAppInfo sets one.
         Entries().push_back({group, *record, {}});
     }
+    Save();
     return 1;
 }
 
@@ -120,11 +178,18 @@
         return entry.group == group &&
                std::strncmp(entry.record.productName, product, sizeof entry.record.productName) == 0;
     });
-    return entries.size() != before;
+    // Without a match the list is as it was, and there is nothing to save.
+    if (entries.size() == before) return 0;
+    Save();
+    return 1;
 }
 
 STANDIN_EXPORT int QNARecAllDelete(const char* group) noexcept {
-    return std::erase_if(Entries(), [&](const Entry& entry) { return entry.group == group; }) > 0;
+    const auto erased =
+        std::erase_if(Entries(), [&](const Entry& entry) { return entry.group == group; });
+    if (erased == 0) return 0;
+    Save();
+    return 1;
 }
 
 STANDIN_EXPORT int QNARecGetCount(const char* group) noexcept {
@@ -160,6 +225,7 @@
     if (entry == nullptr) return 0;
     // The bounded length also copes with an appRef that has no terminating zero.
     entry->appPath.assign(info->appRef, ::strnlen(info->appRef, sizeof info->appRef));
+    Save();
     return 1;
 }
 #endif
